Lifecycle hooks can change the tree while activation, waking or teardown is still walking it, and those walks go wrong. If the first child calls SetAsLastSibling from OnEnable, its next sibling is skipped and stays inactive. A node that switches itself off in OnEnable still gets active children. Outside a world, a hook that destroys its node or component leaves the walk using freed memory.

Hooks should be able to reorder, add or destroy children and components, or switch nodes, without harming the walk. AddChild, AddComponent(std::unique_ptr) and Instantiate should return null when hooks destroy the new object.

The lifecycle code here is a set of list walks that call out to user hooks. RefreshActive and WakeTree walk _children, NotifyComponents and WakeTree walk _components, and TearDown walks both. Each of these walks can reach Awake, OnEnable, OnDisable or OnDestroy, and any of those hooks may call the public methods of the node it sits on. The present walks allow for one kind of interference only: they go by index so that appended entries cannot invalidate an iterator. TearDown does not even have that, because it uses range-for over both vectors.

The clearest failure is reordering. Take an inactive parent with children A, B and C, where a component on A calls SetAsLastSibling from OnEnable. On activation the loop in RefreshActive visits index 0, which is A, and the hook turns the list into B, C, A. Index 1 is now C and index 2 is A again, which returns at once because its state is already settled. B is never visited, so it stays inactive under an active parent. WakeTree has the same loop shape, so there the skipped child would never receive Awake.

The second failure is a stale value. RefreshActive computes now once and passes it to the children after NotifyComponents has run. Suppose a node with one child is switched on and its OnEnable calls SetActive(false). The nested RefreshActive sets _activeInHierarchy to false and finds the child already inactive. The outer call then resumes with now still true and activates the child. The result is an inactive node with an active child, and later refreshes of that node to false return early, so nothing corrects it.

The third failure is lifetime. Outside a world, Node::Destroy and its component overload act during the call. A hook that destroys its own node therefore frees the object whose member function is still on the stack, and NotifyComponents goes on to read _components from it. DestroyComponentNow has the same trouble: if OnDisable destroys the component again, the nested call erases it, and the outer call then reads c->_awoken from freed memory. If OnDestroy does it, _destroyed is still false, so the nested call runs OnDestroy again, and so on without end.

All of this is one problem, so I want one walk that every lifecycle function shares. VisitEach takes a snapshot of the pointers in the list, visits each one that the list still owns, and afterwards picks up whatever the visits have put in. After each visit it checks the owner's LifeToken and returns false if the owner is gone, before touching the list again. Holds answers whether the list still owns an item by comparing addresses only, so it never dereferences an item that may have been freed.

I considered keeping the index loops and restarting from zero whenever the current slot no longer holds the visited child. That misses combinations, such as a hook that moves one sibling to the front and another to the end, where the slot looks unchanged but an entry has slipped past. A plain snapshot without the second look would be simpler, but it would lose something the index loops do today: an entry appended during the walk is still reached.

For the reordering example, the snapshot is A, B, C. A is visited and the list becomes B, C, A. B is no longer at index 1, so Holds searches, finds it at index 0, and it is visited; C follows in the same way. All three end up active. Without interference the visiting order is the list order, exactly as now.

For the switch-off example, RefreshActive now passes _activeInHierarchy to each child at the moment of the visit instead of the value computed at the start. After OnEnable has switched the node off, that value is false, and the child, which is already inactive, returns early. If the hook switches the node off and on again, the nested call has settled the children already and the outer visits change nothing.

TearDown gains two things besides the safe walk. A child removed from the list by a hook before its turn is left alone, because it no longer belongs to this tree. A child created by a component's OnDestroy arrives after the children have been walked, so I visit _children once more at the end. Children already torn down return on _tornDown, so this costs little, and the late child gets its hooks while its parent still exists as a whole.

For a component that destroys itself from its own OnDisable or OnDestroy, I need to know that removal is under way. Setting _destroyed before the hooks would do it, but GetComponent passes over destroyed components, so a component that looks itself up in OnDestroy would stop finding itself. _destroyQueued already means that removal is pending, so TearDown and DestroyComponentNow set it before the hooks, and the immediate branch of Destroy does nothing when it is set. One consequence is that a component already queued in a world, whose node then moves to a tree without one, is left to the queue instead of being removed at once.

The callers of these walks need the same care. DestroyNow must not call Release if a hook has destroyed an ancestor and this node with it. SetParent must not call SetWorldPosition on a freed node. AddChild, the unique_ptr form of AddComponent and Instantiate would hand back a dangling pointer, so they return null instead. The typed AddComponent template keeps its own raw pointer and is declared in the header, so its result does not change. Inside a world destruction is queued, so code such as the effect manager, which calls SetAsLastSibling on the result of Instantiate, should see no difference there.

Some edges are worth stating. A new child may be allocated at the address of one freed earlier in the same walk and so be taken as visited; for activation this is harmless, since AddChild refreshes it on its own, and for teardown its destructor still runs TearDown. A component being removed on its own whose OnDestroy destroys the whole node can still get OnDestroy a second time from TearDown, as it does now; the life check only keeps the outer call off freed memory.

The price is a small vector per walk and a copy of the life token. RefreshActive still returns before any of that when the effective state is unchanged, so the cost falls on real activation changes, waking and teardown, and not on each frame. The index hint in Holds and in the second look keeps an undisturbed walk linear in the length of the list.

Tests should pin the two examples above: three children where the first moves itself last, checked for activation and separately for Awake through SetInert(false), and a node that switches itself off in OnEnable with a child that must stay inactive. Further cases run without a world: a component that destroys itself in OnDisable gets exactly one OnDestroy, an Awake that destroys its node makes Instantiate return null, and an OnDestroy that adds siblings or children during teardown leaves each of them torn down. The last group is best run under an address sanitizer, since a use of freed memory may otherwise pass unnoticed.

@@ -75,7 +75,8 @@
     return AddChild(std::make_unique<Node>(std::move(name)));
 }
 
-// Takes ownership. A negative index, or one past the end, appends.
+// Takes ownership. A negative index, or one past the end, appends. The result is null when a hook
+// set off by the move destroys the child at once, which can happen only outside a world.
 Node* Node::AddChild(std::unique_ptr<Node> child, int index) {
     if (!child) throw std::logic_error("Node::AddChild: null child under " + GetPath());
     Node* raw = child.get();
@@ -88,8 +89,9 @@
     // the walk go on below this child.
     raw->_layoutDirty = false;
     raw->MarkLayoutDirty();
+    std::weak_ptr<void> life = raw->LifeToken();
     raw->RefreshActive(_activeInHierarchy);
-    return raw;
+    return life.expired() ? nullptr : raw;
 }
 
 // Unlinks the node and hands its ownership to the caller, who must keep the result or the node is
@@ -126,10 +128,13 @@
     std::unique_ptr<Node> self = Release();
     if (!self)
         throw std::logic_error("Node::SetParent: " + GetPath() + " is a detached root owned elsewhere");
+    // The move can switch the node on or off, and a hook that runs then may destroy it.
+    std::weak_ptr<void> life = LifeToken();
     if (newParent)
         newParent->AddChild(std::move(self));
     else
         sc->AddRoot(std::move(self));
+    if (life.expired()) return;
     // Only the position is kept; rotation and scale now act under the new parent.
     if (worldPositionStays) SetWorldPosition(worldPos);
 }
@@ -214,6 +219,47 @@
 
 // ---------------------------------------------------------------- activation and lifecycle
 
+// Whether the list still owns the item. Only addresses are compared, so the item itself may be
+// freed already. The hint is the index where the item stood last: in an unchanged list it answers
+// without a search.
+template <class T>
+static bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* item, size_t hint = 0) {
+    if (hint < list.size() && list[hint].get() == item) return true;
+    return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+}
+
+// Visits every item of a node's list once, while the visits run hooks that may reorder the list,
+// add to it, take from it or free the node that owns it. Example: in A B C the visit of A moves A to
+// the end; B and C still get their turn, and A no second one. Items taken out before their turn are
+// passed over, and items put in meanwhile come after the others.
+// The owner is the life token of the node that holds the list. The result is false when that node
+// was freed on the way; the caller must then return without touching its members.
+template <class T, class Visit>
+static bool VisitEach(const std::vector<std::unique_ptr<T>>& list, const std::weak_ptr<void>& owner,
+                      Visit visit) {
+    std::vector<T*> order;
+    order.reserve(list.size());
+    for (auto& p : list) order.push_back(p.get());
+    size_t next = 0;
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            if (!Holds(list, order[next], next)) continue;
+            visit(order[next]);
+            // Checked before the list is read again, since the list goes with its owner.
+            if (owner.expired()) return false;
+        }
+        // Queue what the visits have put in. In an unchanged list each item is found at its own
+        // index, so this look costs no search.
+        for (size_t i = 0; i < list.size(); ++i) {
+            T* item = list[i].get();
+            bool known = (i < order.size() && order[i] == item) ||
+                         std::find(order.begin(), order.end(), item) != order.end();
+            if (!known) order.push_back(item);
+        }
+    }
+    return true;
+}
+
 void Node::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -226,9 +272,12 @@
     // nothing below can change either.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    std::weak_ptr<void> life = LifeToken();
     NotifyComponents();
-    // Walked by index because the hooks may add children, which can move the vector's storage.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive(now);
+    if (life.expired()) return;
+    // Each child gets the state as it is at its turn, not `now`: a hook may have switched this node
+    // again, and an inactive node must not be left with active children.
+    VisitEach(_children, life, [this](Node* ch) { ch->RefreshActive(_activeInHierarchy); });
 }
 
 void Node::NotifyComponents() {
@@ -236,8 +285,8 @@
     // Hooks held back here are not lost: WakeTree calls this again once the tree is no longer
     // inert.
     if (IsInert()) return;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
+    // Nothing is read after a hook returns: it may have freed the component, or this node.
+    VisitEach(_components, LifeToken(), [this](Component* c) {
         bool want = c->_awoken && c->_enabled && _activeInHierarchy && !c->_destroyed && !_tornDown;
         if (want && !c->_enableNotified) {
             // The flag changes before the hook runs, so a hook that leads back here, through
@@ -248,7 +297,7 @@
             c->_enableNotified = false;
             c->OnDisable();
         }
-    }
+    });
 }
 
 Component* Node::AddComponent(std::unique_ptr<Component> component) {
@@ -260,9 +309,14 @@
     // On an inert tree the component stays unawoken until WakeTree. Otherwise Awake runs at once,
     // even on an inactive node; only OnEnable waits for the node to be active.
     if (!IsInert()) {
+        std::weak_ptr<void> life = LifeToken();
         raw->_awoken = true;
         raw->Awake();
+        if (life.expired()) return nullptr;
         NotifyComponents();
+        // Outside a world a hook can destroy the new component, or this node, at once. The caller
+        // then gets null and not a pointer to freed memory.
+        if (life.expired() || !Holds(_components, raw)) return nullptr;
     }
     return raw;
 }
@@ -283,50 +337,76 @@
 // OnEnable can count on its sibling components being awake. Components already awake get no second
 // Awake.
 void Node::WakeTree() {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (!c->_awoken && !c->_destroyed) {
-            c->_awoken = true;
-            c->Awake();
-        }
-    }
+    std::weak_ptr<void> life = LifeToken();
+    bool alive = VisitEach(_components, life, [](Component* c) {
+        if (c->_awoken || c->_destroyed) return;
+        c->_awoken = true;
+        c->Awake();
+    });
+    if (!alive) return;
     NotifyComponents();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->WakeTree();
-}
-
-// Ends the lifecycle without freeing anything: children first, then this node's components,
-// OnDisable before OnDestroy. A component that never woke gets no OnDestroy.
+    if (life.expired()) return;
+    // A child that a hook moves among its siblings is still woken, and so are those it passes.
+    VisitEach(_children, life, [](Node* ch) { ch->WakeTree(); });
+}
+
+// Ends the lifecycle without freeing anything itself: children first, then this node's components,
+// OnDisable before OnDestroy. A component that never woke gets no OnDestroy. A child that a hook
+// moves out of the tree before its turn is spared.
 void Node::TearDown() {
     if (_tornDown) return;
     _tornDown = true;
-    for (auto& ch : _children) ch->TearDown();
-    for (auto& c : _components) {
+    std::weak_ptr<void> life = LifeToken();
+    auto tearDownChild = [](Node* ch) { ch->TearDown(); };
+    if (!VisitEach(_children, life, tearDownChild)) return;
+    bool alive = VisitEach(_components, life, [&life](Component* c) {
+        // Marked before the hooks, so that one which destroys its own component changes nothing.
+        c->_destroyQueued = true;
         if (c->_enableNotified) {
             c->_enableNotified = false;
             c->OnDisable();
+            if (life.expired()) return;
         }
-        if (c->_awoken && !c->_destroyed) c->OnDestroy();
+        if (c->_awoken && !c->_destroyed) {
+            c->OnDestroy();
+            if (life.expired()) return;
+        }
         c->_destroyed = true;
-    }
+    });
+    // The components' hooks may have added children. They end here too, while this node is still
+    // whole; those torn down above return at once.
+    if (alive) VisitEach(_children, life, tearDownChild);
 }
 
 void Node::DestroyNow() {
     // Runs while the node is still linked, so the hooks can reach its parent and scene.
+    std::weak_ptr<void> life = LifeToken();
     TearDown();
+    // A hook may have destroyed an ancestor, and this node with it.
+    if (life.expired()) return;
     std::unique_ptr<Node> self = Release();  // freed here; a detached root stays with its owner
 }
 
 void Node::DestroyComponentNow(Component* c) {
-    auto it = std::find_if(_components.begin(), _components.end(), [&](auto& p) { return p.get() == c; });
-    if (it == _components.end()) return;
+    if (!Holds(_components, c)) return;
+    // Marked before the hooks, so that Destroy called on this component from one of them does not
+    // start the removal a second time. _destroyed waits until after OnDestroy, because GetComponent
+    // passes over destroyed components and the hook may still look this one up.
+    c->_destroyQueued = true;
+    std::weak_ptr<void> life = LifeToken();
     if (c->_enableNotified) {
         c->_enableNotified = false;
         c->OnDisable();
-    }
-    if (c->_awoken && !c->_destroyed) c->OnDestroy();
+        // A hook that destroys the whole node frees the component with it.
+        if (life.expired()) return;
+    }
+    if (c->_awoken && !c->_destroyed) {
+        c->OnDestroy();
+        if (life.expired()) return;
+    }
     c->_destroyed = true;
-    // Look again: OnDestroy may have changed the list.
-    it = std::find_if(_components.begin(), _components.end(), [&](auto& p) { return p.get() == c; });
+    // Looked up only now, because the hooks may have changed the list.
+    auto it = std::find_if(_components.begin(), _components.end(), [&](auto& p) { return p.get() == c; });
     if (it != _components.end()) _components.erase(it);
     // A role bit cannot just be cleared, as another component may share it: with two graphics on a
     // node, removing one must leave kRoleGraphic set.
@@ -361,7 +441,7 @@
     Scene* sc = n->scene();
     if (sc && sc->world())
         sc->world()->QueueDestroy(component);
-    else
+    else if (!component->_destroyQueued)  // set while its removal is pending or under way
         n->DestroyComponentNow(component);
 }
 
@@ -427,8 +507,10 @@
     Node* raw = parent->AddChild(std::move(clone));
     raw->_inert = false;
     // Under an inert parent the copy stays asleep until that parent's tree is woken.
+    // Outside a world a hook of the copy can destroy it at once; the result is then null.
+    std::weak_ptr<void> life = raw->LifeToken();
     if (!raw->IsInert()) raw->WakeTree();
-    return raw;
+    return life.expired() ? nullptr : raw;
 }
 
 // ---------------------------------------------------------------- layout
